The tests for `bike::Set` only call `Set1` by hand. A path can also ask to be laid onto the ground at start-up through `snapOnStart`, which is how the track builder's restart path does it, and no check covers that. If the flag stopped working, restart nodes would hang where the builder put them and these tests would still pass. Please cover a path built together with its scene: it is laid once when the scene starts, it is not laid again afterwards, and a path that does not ask stays where it was built.

The present test creates its objects straight into a running engine, adds a `bike::Set` to the root and calls `set.Set1()` itself. That pins down where the nodes end up, but it goes around the other way in: `Set` declares `snapOnStart`, documented as running `Set1` once before the first frame, and `start()` is where that has to happen. The present test runs no frame, so `start()` plays no part in it. A `start()` that ignored the flag would pass.

The start-up route deserves a test because its timing differs from a direct call. While a scene is being built its colliders are not yet in the physics world, so a snap that ran too early would find no ground, and a node with nothing below it stays where it is. Such a failure would be silent: the path would simply keep its built height. The track builder's restart path relies on this route, so the mistake would show up in play as nodes at the wrong height.

I therefore build the scene through `loadSceneFrom`, which `Engine` provides for tests, instead of setting the flag on an object created in the running scene. In a running scene each collider is enabled as soon as it is added, which would hide the very ordering that matters. I also create the paths before the floor inside the build function. `Behaviour` promises that in a scene every `awake` and `onEnable` comes before any `start`, so the floor must count as ground although it is created last. With the floor first, a snap that ran too early in creation order could still succeed by luck.

As a concrete case, take a node built at (3, 6, -4) over a floor whose top is at 0. With the flag set, one call to `frame(1.f / 60.f)` should leave the node at (3, 1.3, -4), since 1.3 is the offset that the present test expects and restores. If the flag were ignored, the node would stay at height 6 and the distance check would be off by 4.7. Under the present lines neither outcome is noticed, because no path there sets `snapOnStart`. A second path with a node at (-3, 6, 4) leaves the flag at its default of false and must still be at (-3, 6, 4) after the same frame. Both paths stand over the same floor, so the flag is the only thing that decides.

The word "once" needs its own check. After the first frame I put the snapped node back at height 6, run a second frame and expect it to stay at 6. A snap that moved into a per-frame hook would pull it back to 1.3 and fail. I do not assert the height between loading the scene and the first frame. The contract only says that the snap happens before the first frame, so a check at that point would pin down something the engine has not promised.

The new scenario needs nodes under two different roots, while the local `node` lambda captures a single `root` and treats a null parent as that root. Copying the lambda would leave two versions of the same few lines, so I make it a file-level helper next to `box` that takes its parent by reference. The calls in the present test then name their parent: `root.transform()` for the direct children and `high` for the nested `onStep`. The positions, parents and creation order stay the same, so the expectations of that test are untouched.

The position checks use the same 1e-4 tolerance as the present ones, because the height comes from a ray cast and a float sum. The new test never writes `regularOffset`, which is shared by every path, so it has nothing to restore and relies on the present test putting 1.3 back, as it already does. The comment at the top of the file should also mention the start-up route, since the file would then cover both ways of laying a path.

@@ -1,4 +1,5 @@
-// Laying a node path onto the ground: every node ends regularOffset above what lies under it.
+// Laying a node path onto the ground: every node ends regularOffset above what lies under it,
+// whether Set1 is called by hand or the path asks for it at start-up (snapOnStart).
 #include "bike/Set.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +16,13 @@
     return o;
 }
 
+/// A path node under `parent`, at the world position `at`.
+engine::Transform& node(const glm::vec3& at, engine::Transform& parent) {
+    auto& n = engine::GameObject::create("n", &parent);
+    n.transform().setPosition(at);
+    return n.transform();
+}
+
 TEST(SetTest, Set1PutsEveryNodeRegularOffsetAboveTheGroundUnderItAndLeavesTheRestAlone) {
     engine::Engine e;
     box({0.f, -0.5f, 0.f}, {40.f, 1.f, 40.f});      // the floor, its top at 0
@@ -22,17 +30,12 @@
     box({-10.f, 3.f, 0.f}, {4.f, 2.f, 4.f}, true);  // a trigger is not ground
     auto& root = engine::GameObject::create("RestartNodes");
     root.transform().setPosition({0.f, 5.f, 0.f});
-    auto node = [&](const glm::vec3& at, engine::Transform* parent) -> engine::Transform& {
-        auto& n = engine::GameObject::create("n", parent ? parent : &root.transform());
-        n.transform().setPosition(at);
-        return n.transform();
-    };
-    engine::Transform& high = node({0.f, 7.f, 3.f}, nullptr);
-    engine::Transform& low = node({5.f, 0.2f, -2.f}, nullptr);  // hanging too low: raised
-    engine::Transform& onStep = node({10.f, 6.f, 1.f}, &high);  // nested under another node
-    engine::Transform& underTrigger = node({-10.f, 9.f, 0.f}, nullptr);
-    engine::Transform& offTheFloor = node({60.f, 4.f, 0.f}, nullptr);  // nothing below it
-    engine::Transform& hidden = node({2.f, 9.f, 2.f}, nullptr);
+    engine::Transform& high = node({0.f, 7.f, 3.f}, root.transform());
+    engine::Transform& low = node({5.f, 0.2f, -2.f}, root.transform());  // hanging too low: raised
+    engine::Transform& onStep = node({10.f, 6.f, 1.f}, high);            // nested under another node
+    engine::Transform& underTrigger = node({-10.f, 9.f, 0.f}, root.transform());
+    engine::Transform& offTheFloor = node({60.f, 4.f, 0.f}, root.transform());  // nothing below it
+    engine::Transform& hidden = node({2.f, 9.f, 2.f}, root.transform());
     hidden.gameObject().setActive(false);
 
     auto& set = root.addComponent<bike::Set>();
@@ -59,4 +62,27 @@
     bike::Set::regularOffset = 1.3f;
 }
 
+TEST(SetTest, SnapOnStartLaysAPathBuiltWithItsSceneOnceAndOnlyWhenAsked) {
+    engine::Engine e;
+    engine::Transform* asked = nullptr;
+    engine::Transform* notAsked = nullptr;
+    e.loadSceneFrom("track", [&] {
+        auto& snapping = engine::GameObject::create("RestartNodes");
+        snapping.addComponent<bike::Set>().snapOnStart = true;
+        asked = &node({3.f, 6.f, -4.f}, snapping.transform());
+        auto& plain = engine::GameObject::create("OtherNodes");
+        plain.addComponent<bike::Set>();
+        notAsked = &node({-3.f, 6.f, 4.f}, plain.transform());
+        box({0.f, -0.5f, 0.f}, {40.f, 1.f, 40.f});  // the floor, built after both paths
+    });
+
+    e.frame(1.f / 60.f);
+    EXPECT_NEAR(glm::distance(asked->position(), glm::vec3(3.f, 1.3f, -4.f)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(notAsked->position(), glm::vec3(-3.f, 6.f, 4.f)), 0.f, 1e-4f);
+
+    asked->setPosition({3.f, 6.f, -4.f});
+    e.frame(1.f / 60.f);
+    EXPECT_NEAR(asked->position().y, 6.f, 1e-4f);  // start-up is over: not laid again
+}
+
 }  // namespace
